The notifier hub tests follow a channel only while everything goes well. No test covers a connector that fails to open a channel, a listener that leaves or joins while an event is still waiting for delivery, or the flag that marks a bar's volume as an increment. The hub could break in these situations and the suite would still pass. Please cover them, and check which key each channel of the candle hub is opened for instead of only how many are opened. Also tighten the existing cases on socket closing, notifications without a matching channel, and statistics keys of different brokers.

The fixture's `onChannelSubscribe` hook increments `channelsOpened`, creates a `FakeSocket` and assigns it to the channel. It ignores its key parameter, and it always succeeds. A test built on it can therefore tell that a channel was opened, but not for which key, and it has no way to make an opening fail.

The failing case matters because the hub has code of its own for it. `subscribe` puts the new channel into its list before it calls the hook, and if the hook throws, it releases the channel and rethrows. If that cleanup disappeared, the list would keep a channel without listeners. The next `subscribe` for the key would find that channel, skip the hook and attach a listener to a channel whose opening had failed. The user would see a chart that never updates, and the present hook could not reveal it.

I replace the counter with `openedKeys`, a vector that receives the key on each call of the hook. This is stricter than the count. After two listeners subscribe to `hourly`, the present check compares `channelsOpened` with 1, and the new one compares `openedKeys` with a vector holding just `hourly`. A hub that called the hook once with a wrong key would pass the first check and fail the second. Where the count was 2 after a reopening, the expected vector holds `hourly` twice, so the number is still verified.

The hook is also the right place to check what a connector may assume when it is called. The channel carries the key it was opened for, the hub's `find` already returns that same channel, and no listener is attached yet. I put these three expectations in the hook itself, so they run on every opening by the fixture's own hub in every test.

For failures I add a boolean, `openingFails`, which makes the hook throw `std::runtime_error`. A separate hook inside each failing test would also work, but it would repeat the socket setup and lose the recorded keys. The throw comes after the socket has been attached, and that order is deliberate. A connector can fail after it has started a socket, and then the hub has something to close. If the throw came first, the test could show that the channel disappears but not that its socket is closed.

The first failure test starts with `openingFails` set and subscribes to `hourly`. The exception must reach the caller, `channels()` must be empty, `find` must return null, and the single socket must have the close codes `{1000}`. With the flag cleared, a second attempt must call the hook again, so `openedKeys` holds `hourly` twice, and a notification must then reach the listener once. That last step separates a clean failure from one that leaves the key unusable.

The second failure test checks that the damage stays local. One listener is on `hourly`, the opening of `daily` is refused, and then another listener joins `hourly` while `openingFails` is still true. Joining must succeed, because the key already has a channel and the hook is not needed. The socket of `hourly` stays open, the socket of `daily` is closed with 1000, and both hourly listeners receive the next event.

`StreamSubscription` is declared `[[nodiscard]]`, so a bare `listen(hourly)` inside `EXPECT_THROW` would probably draw a compiler warning. I bind the result to a local variable inside a block instead. `<stdexcept>` is included directly because the tests now name `std::runtime_error` themselves.

The second gap is timing. Posting takes a snapshot of the listeners, and delivery happens later from the event loop, skipping any listener that has been cancelled in the meantime. I pin both halves in one test. Two listeners subscribe, an event is posted, the first one cancels, a third one joins, and only then does `deliver()` run. The expected numbers of events are 0 for the one that left, 1 for the one that stayed and 0 for the latecomer. Calling `deliver()` before the cancellation would prove nothing about the waiting event.

A listener that cancels its own handle from inside its callback is the sharper form of the same question. It is the last listener, so the channel is removed while its event is being delivered. I post two events beforehand and expect `calls` to be 1, the channel list to be empty and the socket to be closed once with 1000. The handle is declared first and assigned afterwards, so that the callback can refer to it.

The options of `notify` have a gap as well. `volumeIsIncrement` tells the receiver whether to add the bar's volume to the period or to treat it as the whole volume, so losing it would make volumes wrong without any error. The new test sends the same bar twice, once with the flag and once without, and expects true and then false. It compares the whole `CandleStick` each time, so a lost price or volume fails too. For the notification matched by ticker, I also check before `deliver()` that `prepared` already has 2 entries while `hourlyEvents` is still empty, because `onPreNotify` has to run before the listeners see the event.

Several existing cases need only a little more. The unmatched `w1` notification now passes an `onPreNotify` as well, and `prepared` must stay at 2 while the hub keeps its 3 channels. The test of moved handles looks at the second socket, which must be open while `holder` owns the subscription and closed with 1000 once `holder` is overwritten. The reopened channel must have a fresh open socket, and the old socket must not be closed again. A second `disconnectWSAll()` must leave each socket with a single close code and must not reopen a channel.

The statistics test shows that two spellings of one ticker share a channel, but a comparison that always answered true would satisfy it as well. I add an instrument with the same symbol at another broker. `opened` must rise to 2. Notifying `one` must then bring `got` from 2 events to 4, since both of its listeners record into that vector, and `elsewhere` must stay empty.

I leave one behaviour without a test: an event still waiting when the hub itself is destroyed. The stream would probably still deliver it to an active handle, but I do not know whether that is intended, and a test would turn it into a promise. The hub needs no change for any of this, since each expectation follows from what it already does. The comment at the top of the file says that the hook counts channels, so I reword it to mention the recorded keys and the failure switch.

@@ -1,15 +1,18 @@
 /*
  * Checks the notifier hubs, which share one broker channel per key among all of that key's
  * listeners. CandlesNotifier keys a channel by instrument object plus timeframe, and
- * TickerStatsNotifier keys it by ticker. The fixture's onChannelSubscribe hook counts each channel
- * it opens and attaches a new FakeSocket, so each test can see when a channel opens and what close
- * code its socket gets. subscribe returns a StreamSubscription handle that holds the listener:
+ * TickerStatsNotifier keys it by ticker. The fixture's onChannelSubscribe hook records the key of
+ * each channel it opens, attaches a new FakeSocket and can be told to fail, so each test can see
+ * when a channel opens, what close code its socket gets and what a failed opening leaves behind.
+ * subscribe returns a StreamSubscription handle that holds the listener:
  * cancelling it, dropping it or overwriting it unsubscribes. Events reach listeners only after
  * deliver().
  */
 #include "services/brokers/Notifier.h"
 
 #include "BrokersTestSupport.h"
+
+#include <stdexcept>
 
 namespace zt {
 namespace {
@@ -24,17 +27,23 @@
 protected:
     CandlesNotifier hub;
     std::vector<std::shared_ptr<FakeSocket>> sockets;
-    int channelsOpened = 0;
+    std::vector<TickerWithTimeFrame> openedKeys;  // one for each call of the hook, failed ones included
+    bool openingFails = false;  // makes the hook throw after it has attached the socket
     InstrumentPtr btc = std::make_shared<Instrument>(tickerOf("Binance", "BTCUSDT"));
     TickerWithTimeFrame hourly{btc, TF::h1};
 
     void SetUp() override {
         // Called once for each new channel, so the sockets vector follows the order in which
         // channels open.
-        hub.onChannelSubscribe = [this](CandlesNotifier::Channel& channel, const TickerWithTimeFrame&) {
-            ++channelsOpened;
+        hub.onChannelSubscribe = [this](CandlesNotifier::Channel& channel, const TickerWithTimeFrame& key) {
+            // The hub already lists the channel here, but no listener is attached to it yet.
+            EXPECT_EQ(channel.key, key);
+            EXPECT_EQ(hub.find(key).get(), &channel);
+            EXPECT_FALSE(channel.controller.hasListeners());
+            openedKeys.push_back(key);
             sockets.push_back(std::make_shared<FakeSocket>());
             channel.webSocket = sockets.back();
+            if (openingFails) throw std::runtime_error("the channel was refused");
         };
     }
     StreamSubscription listen(const TickerWithTimeFrame& key, std::vector<CandleNotificationEvent>* into = nullptr) {
@@ -48,7 +57,7 @@
     std::vector<CandleNotificationEvent> first, second;
     auto a = listen(hourly, &first);
     auto b = listen(hourly, &second);
-    EXPECT_EQ(channelsOpened, 1);
+    EXPECT_EQ(openedKeys, std::vector{hourly});
     ASSERT_EQ(hub.channels().size(), 1u);
 
     hub.notify(hourly, {.info = CandleStick{1000, false, 1, 2, 3, 0.5, 7.0}});
@@ -70,7 +79,10 @@
     // A new listener of the key opens a new channel.
     auto c = listen(hourly);
     // The closed channel is not reused; the same key opens a second channel.
-    EXPECT_EQ(channelsOpened, 2);
+    EXPECT_EQ(openedKeys, (std::vector{hourly, hourly}));
+    ASSERT_EQ(sockets.size(), 2u);
+    EXPECT_TRUE(sockets[1]->closeCodes.empty());
+    EXPECT_EQ(sockets[0]->closeCodes.size(), 1u);
 }
 
 TEST_F(NotifierTest, CancellingOrDroppingTheHandleActsAsUnsubscribe) {
@@ -90,8 +102,49 @@
     // empty handle to holder releases the channel.
     StreamSubscription holder = std::move(moved);
     EXPECT_EQ(hub.channels().size(), 1u);
+    ASSERT_EQ(sockets.size(), 2u);
+    EXPECT_TRUE(sockets[1]->closeCodes.empty());
     holder = StreamSubscription();
-    EXPECT_TRUE(hub.channels().empty());
+    EXPECT_EQ(sockets[1]->closeCodes, std::vector<int>{1000});
+    EXPECT_TRUE(hub.channels().empty());
+}
+
+TEST_F(NotifierTest, AFailedOpeningLeavesNoChannelAndTheKeyCanBeTriedAgain) {
+    std::vector<CandleNotificationEvent> got;
+    openingFails = true;
+    EXPECT_THROW({ auto refused = listen(hourly, &got); }, std::runtime_error);
+    // The hub closes the socket the hook had attached and forgets the channel.
+    EXPECT_TRUE(hub.channels().empty());
+    EXPECT_EQ(hub.find(hourly), nullptr);
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(sockets[0]->closeCodes, std::vector<int>{1000});
+
+    // The next listener of the key starts over with a new channel.
+    openingFails = false;
+    auto a = listen(hourly, &got);
+    EXPECT_EQ(openedKeys, (std::vector{hourly, hourly}));
+    hub.notify(hourly);
+    deliver();
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(NotifierTest, AFailedOpeningLeavesTheOtherChannelsAlone) {
+    std::vector<CandleNotificationEvent> first, second;
+    TickerWithTimeFrame daily{btc, TF::d1};
+    auto a = listen(hourly, &first);
+    openingFails = true;
+    EXPECT_THROW({ auto refused = listen(daily); }, std::runtime_error);
+    // The hourly channel is open already, so joining it does not call the failing hook.
+    auto b = listen(hourly, &second);
+    EXPECT_EQ(openedKeys, (std::vector{hourly, daily}));
+    ASSERT_EQ(hub.channels().size(), 1u);
+    EXPECT_EQ(hub.channels()[0]->key, hourly);
+    EXPECT_TRUE(sockets[0]->closeCodes.empty());
+    EXPECT_EQ(sockets[1]->closeCodes, std::vector<int>{1000});
+    hub.notify(hourly);
+    deliver();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(NotifierTest, HandlesOutliveTheirHub) {
@@ -146,6 +199,9 @@
     // onPreNotify runs once for each matching channel, and each event carries that channel's key
     // and no candle info, since none was given.
     hub.notify(hourly, {.comparator = sameSymbol, .onPreNotify = [&](const TickerWithTimeFrame& k) { prepared.push_back(k); }});
+    // onPreNotify has run for both channels by now, while the events still wait for delivery.
+    EXPECT_EQ(prepared.size(), 2u);
+    EXPECT_TRUE(hourlyEvents.empty());
     deliver();
     EXPECT_EQ(prepared, (std::vector{hourly, daily}));
     ASSERT_EQ(hourlyEvents.size(), 1u);
@@ -155,9 +211,55 @@
     EXPECT_TRUE(otherEvents.empty());
 
     // No matching channel: nothing at all.
-    hub.notify({btc, TF::w1});
+    hub.notify({btc, TF::w1}, {.onPreNotify = [&](const TickerWithTimeFrame& k) { prepared.push_back(k); }});
     deliver();
     EXPECT_EQ(hourlyEvents.size(), 1u);
+    EXPECT_EQ(prepared.size(), 2u);
+    EXPECT_EQ(hub.channels().size(), 3u);
+}
+
+TEST_F(NotifierTest, AWaitingEventSkipsListenersThatLeftOrCameLater) {
+    std::vector<CandleNotificationEvent> left, stayed, late;
+    auto a = listen(hourly, &left);
+    auto b = listen(hourly, &stayed);
+    hub.notify(hourly);
+    // Both changes happen between the notification and its delivery.
+    a.cancel();
+    auto c = listen(hourly, &late);
+    deliver();
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(stayed.size(), 1u);
+    EXPECT_TRUE(late.empty());
+}
+
+TEST_F(NotifierTest, TheLastListenerMayLeaveFromItsOwnCallback) {
+    int calls = 0;
+    StreamSubscription self;
+    self = hub.subscribe(hourly, [&](const CandleNotificationEvent&) {
+        ++calls;
+        self.cancel();
+    });
+    // The second event is already waiting when the first one makes the listener leave.
+    hub.notify(hourly);
+    hub.notify(hourly);
+    deliver();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hub.channels().empty());
+    EXPECT_EQ(sockets[0]->closeCodes, std::vector<int>{1000});
+}
+
+TEST_F(NotifierTest, TheBarAndItsVolumeFlagArriveAsGiven) {
+    std::vector<CandleNotificationEvent> got;
+    const CandleStick bar{1000, false, 1, 2, 3, 0.5, 7.0};
+    auto a = listen(hourly, &got);
+    hub.notify(hourly, {.info = bar, .volumeIsIncrement = true});
+    hub.notify(hourly, {.info = bar});
+    deliver();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].info, bar);
+    EXPECT_TRUE(got[0].volumeIsIncrement);
+    EXPECT_EQ(got[1].info, bar);
+    EXPECT_FALSE(got[1].volumeIsIncrement);
 }
 
 TEST_F(NotifierTest, DisconnectAllClosesSocketsAndKeepsListeners) {
@@ -171,6 +273,11 @@
     EXPECT_EQ(sockets[1]->closeCodes, std::vector<int>{1000});
     EXPECT_EQ(hub.channels().size(), 2u);
     EXPECT_EQ(hub.channels()[0]->webSocket, nullptr);
+    // A second disconnect finds no socket to close and opens no channel again.
+    hub.disconnectWSAll();
+    EXPECT_EQ(sockets[0]->closeCodes.size(), 1u);
+    EXPECT_EQ(sockets[1]->closeCodes.size(), 1u);
+    EXPECT_EQ(openedKeys.size(), 2u);
     hub.notify(hourly);
     deliver();
     EXPECT_EQ(got.size(), 1u);
@@ -196,6 +303,16 @@
     deliver();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].key, one) << "the event carries the channel's own key";
+
+    // The same symbol at another broker is another key, with a channel and events of its own.
+    std::vector<TickerStatsNotificationEvent> elsewhere;
+    auto other = std::make_shared<Instrument>(tickerOf("Elsewhere", "BTC/USD"));
+    auto c = hub.subscribe(other, [&](const TickerStatsNotificationEvent& e) { elsewhere.push_back(e); });
+    EXPECT_EQ(opened, 2);
+    hub.notify(one);
+    deliver();
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_TRUE(elsewhere.empty());
 }
 
 }  // namespace
